Let the list dump switches name several targets in one run. Today TRV_PICA_DUMP_FB stops after its first address or range, and TRV_PICA_DUMP is read as one number written to one fixed file. Comparing two colour buffers or a few neighbouring lists therefore takes several runs.

Both should accept up to eight entries separated by commas or blanks, each a number or a range with an exclusive end. Lists chosen by several numbers or by a range need a file each, at most 16 a run. Leftover text after a valid entry should be reported on stderr. A lone list number must keep working, still into pica_dump.txt.

The two switches that choose a dump by content are narrower than the work they serve. fb_range reads one hexadecimal number, optionally a second one after a '-', caches them as fb_start and fb_end, and never looks at the rest of the text. The list trigger calls env_switch_int on TRV_PICA_DUMP, compares the result with the current list number and opens "pica_dump.txt". Neither can express two targets.

For colour addresses this matters because a program that draws into two buffers has two separate address ranges. With TRV_PICA_DUMP_FB set to 18000000-18100000,18200000-18300000, the present code caches 0x18000000 and 0x18100000 and stops. A list that writes 0x18200000 is then never dumped, and nothing says that the second half was dropped. The only workaround is one wide range, which also catches every address between the buffers.

For list numbers the limit is in the output as well as in the parsing. Even if the comparison accepted several numbers, each dump would be opened as "pica_dump.txt", so a later one would take the place of an earlier one. Several lists therefore need names that contain the list number, and the pica_dump_fb_ files already show that pattern. I use pica_dump_%u.txt, which cannot collide with the fb names.

I want one notation for both switches, so I write one parser, parse_ranges, that takes the number reader as a function pointer. read_hex_u32 and read_u32_decimal have the same signature, so they fit directly. The alternative is to extend fb_range and write a second loop for decimals, but then the two would have to be kept in agreement on separators, blanks and range ends by hand.

The end of a range is already exclusive for colour addresses, and I keep that for list numbers too. An inclusive end would read more naturally for lists, but two switches with the same syntax and different ends would be a trap. So 130-133 means lists 130, 131 and 132, and the comment at the top says so.

The separators are only a comma and blanks. The register log accepts any single character between its numbers, but that is too loose here. With decimal reading, a text such as 0x10 would split into list 0 and list 10. With the stricter rule the parser reads 0 and stops at the x. The comment that describes the loose rule stands above fb_range although it describes the register log's loop, so I move it into pica_reglog_refresh, where it is true.

Compatibility is the part I am most careful about. The header promises that env_switch_int gives the fallback for a text that is not a number, but it does not say how it treats a number followed by other characters. I therefore do not replace it for a lone number. SwitchRanges carries a flag, lone, which is true when there is exactly one entry and no range end was read. In that case, and when no entry was read at all, the present comparison and the present file name are used unchanged.

A worked example for TRV_PICA_DUMP: with the text 120, parse_ranges gives one entry, start 120 and end 121, and lone is true, so list 120 goes to pica_dump.txt exactly as before. With 120,130-133 there are two entries, 120 up to 121 and 130 up to 133, and lone is false. Lists 120, 130, 131 and 132 then go to pica_dump_120.txt, pica_dump_130.txt, pica_dump_131.txt and pica_dump_132.txt. Under the present lines that text gives at most one dump, because wanted is one number.

The same example for colour addresses: with the two ranges above, the new cache holds 0x18000000 up to 0x18100000 and 0x18200000 up to 0x18300000. fb_write_in asks ranges_hold for each guest address, so a write of 0x18200000 is found, while 0x18100000 is in neither range and is still passed over. Two plain addresses with a blank between them now count as two entries, whereas the second is ignored today. That is a visible change, but it is the one being asked for.

A range makes it easy to ask for far too much. A text such as 0-1000000 would write a file for every list and could fill the disk, so the numbered dumps stop at kListDumpsMax, which is 16. The count rises only when open_dump succeeds, so a failed open does not use up the allowance. The colour trigger keeps its own limit, kPicaFbDumpsMax, and its ranges share it. I leave that as it is, since a limit per range would raise the total that a run can write.

The count of numbered dumps lives in g_parsed. PicaListState would be a natural home, but it is declared in a header that I do not want to touch for a debug aid. The comment above ParsedSwitches says that only the thread that runs lists uses it, so no lock is needed. The start hook is called from the list walk, which fits that rule.

At the edges, the parser advances only past digits, a hexadecimal prefix, '-', ',' and blanks, so it cannot step over the terminator. A lone address is stored with its end one higher. The present a + 1 is computed in 32 bits and wraps to 0 for 0xFFFFFFFF, which leaves that range empty. A 64-bit end avoids this, and it matters more now that list numbers use the same type. A range whose end is below its start simply holds nothing, as today.

Silent truncation is what makes the present behaviour confusing, so the new code must not repeat it at the ninth entry. When at least one entry was read and text is left over, one line on stderr names the switch and shows the remainder. It appears once per reading of the switch, because the parse result is cached under the switch's generation. A text in which no entry can be read produces no line, since the old integer path may still accept it.

A test should pin down the lone number with its old file name, and a mixed text such as 3,5-7 that dumps lists 3, 5 and 6 but not 4 or 7. It should also check that two colour ranges both fire and that an address between them does not, that a seventeenth numbered dump is not opened, and that a ninth entry is reported. Changing a switch through the test override should cause a new parse, because switch_ranges compares generations in the same way as fb_range does now.

@@ -17,52 +17,99 @@
 namespace {
 
 // Writes chosen command lists to text files and prepares the register log, as environment switches
-// ask. pica_debug_list_start tries three triggers in order: a list number, a time since the first
-// list it saw, and a colour address the list is about to write. A trigger that fires leaves an
-// open file in s.dump, and pica_debug_list_end must follow to flush it and give it its final name.
-// The state passed in holds at most one open dump.
+// ask. pica_debug_list_start tries three triggers in order: chosen list numbers, a time since the
+// first list it saw, and chosen colour addresses the list is about to write. A trigger that fires
+// leaves an open file in s.dump, and pica_debug_list_end must follow to flush it and give it its
+// final name. The state passed in holds at most one open dump.
+//
+// TRV_PICA_DUMP (decimal list numbers) and TRV_PICA_DUMP_FB (hexadecimal guest addresses) take up
+// to 8 entries with commas or blanks between them. An entry is a number or a range whose end is
+// exclusive: 120,130-133 names the lists 120, 130, 131 and 132. A lone list number is dumped to
+// pica_dump.txt; otherwise each list gets a pica_dump_<list>.txt of its own.
 EnvSwitch s_listlog{"TRV_PICA_LISTLOG"};
 EnvSwitch s_dump{"TRV_PICA_DUMP"};
 EnvSwitch s_dump_at{"TRV_PICA_DUMP_AT"};
 EnvSwitch s_dump_fb{"TRV_PICA_DUMP_FB"};
 EnvSwitch s_reglog{"TRV_PICA_REGLOG"};
 
+constexpr int kSwitchRangesMax = 8;
+// A wide range of list numbers must not fill the disk.
+constexpr int kListDumpsMax = 16;
+
+struct SwitchRange {
+    uint32_t start;
+    uint64_t end; // exclusive; 64 bits, so that 0xFFFFFFFF alone still covers itself
+};
+
+struct SwitchRanges {
+    // The switch generation the ranges were parsed from; a different one causes a new parse.
+    uint32_t generation;
+    int count;
+    bool lone; // one number, without a range end
+    SwitchRange ranges[kSwitchRangesMax];
+};
+
 // Parsed switch texts, read again when the switch is (tests only).
 // Only the thread that runs lists touches these.
 struct ParsedSwitches {
-    // The switch generation the cached range below was parsed from; a different one causes a new
-    // parse.
-    uint32_t fb_generation;
-    bool fb_set;
-    uint32_t fb_start, fb_end;
+    SwitchRanges lists, fb;
+    int list_dumps; // files opened for several list numbers, at most kListDumpsMax
 };
 ParsedSwitches g_parsed;
 
-// Up to 8 hexadecimal numbers, any single character between them; reading
-// stops where no number follows.
-
-bool fb_range(uint32_t *start, uint32_t *end) {
-    const char *text = env_switch_text(s_dump_fb);
+// read_hex_u32 or read_u32_decimal.
+using ReadNumber = bool (*)(const char *&p, uint32_t *out);
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Reading stops at the first text that is no entry, or after kSwitchRangesMax entries.
+void parse_ranges(const char *name, const char *text, ReadNumber read, SwitchRanges &out) {
+    const char *p = skip_blanks(text);
+    bool ranged = false;
+    uint32_t a, b;
+    out.count = 0;
+    while (out.count < kSwitchRangesMax && read(p, &a)) {
+        // A number alone covers just itself.
+        uint64_t end = static_cast<uint64_t>(a) + 1;
+        if (*p == '-') {
+            p = skip_blanks(p + 1);
+            if (read(p, &b)) {
+                end = b;
+                ranged = true;
+            }
+        }
+        out.ranges[out.count++] = {a, end};
+        p = skip_blanks(p);
+        if (*p == ',')
+            p = skip_blanks(p + 1);
+    }
+    out.lone = out.count == 1 && !ranged;
+    if (out.count > 0 && *p != '\0')
+        std::fprintf(stderr, "pica: %s: ignored from \"%s\"\n", name, p);
+}
+
+// The switch's ranges, or nullptr when it is not set or names none.
+const SwitchRanges *switch_ranges(EnvSwitch &sw, SwitchRanges &cached, ReadNumber read) {
+    const char *text = env_switch_text(sw);
     if (!text)
-        return false;
-    uint32_t gen = s_dump_fb.generation.load(std::memory_order_acquire);
-    if (gen != g_parsed.fb_generation) {
-        g_parsed.fb_generation = gen;
-        const char *p = text;
-        uint32_t a, b;
-        g_parsed.fb_set = read_hex_u32(p, &a);
-        if (g_parsed.fb_set) {
-            g_parsed.fb_start = a;
-            // A lone address covers just itself. With a second number, as in 18000000-18100000,
-            // the end is exclusive.
-            g_parsed.fb_end = a + 1;
-            if (*p == '-' && read_hex_u32(++p, &b))
-                g_parsed.fb_end = b;
-        }
-    }
-    *start = g_parsed.fb_start;
-    *end = g_parsed.fb_end;
-    return g_parsed.fb_set;
+        return nullptr;
+    uint32_t gen = sw.generation.load(std::memory_order_acquire);
+    if (gen != cached.generation) {
+        cached.generation = gen;
+        parse_ranges(sw.name, text, read, cached);
+    }
+    return cached.count > 0 ? &cached : nullptr;
+}
+
+bool ranges_hold(const SwitchRanges &r, uint32_t value) {
+    for (int i = 0; i < r.count; i++)
+        if (value >= r.ranges[i].start && value < r.ranges[i].end)
+            return true;
+    return false;
 }
 
 bool open_dump(PicaListState &s, const char *name) {
@@ -76,8 +123,8 @@
     return s.dump != nullptr;
 }
 
-// The guest address of the first write of 0x11D into [start, end), or 0.
-uint32_t fb_write_in(const uint8_t *base, uint64_t length, uint32_t start, uint32_t end) {
+// The guest address of the first write of 0x11D into any of the ranges, or 0.
+uint32_t fb_write_in(const uint8_t *base, uint64_t length, const SwitchRanges &ranges) {
     uint32_t found = 0;
     pica_walk_packets(base, length, [&](uint32_t reg, uint32_t value, uint32_t) {
         if (reg != 0x11D)
@@ -86,7 +133,7 @@
         // pass for a real address; in 64 bits it is 0x118000000 and is rejected.
         uint64_t phys = static_cast<uint64_t>(value) * 8;
         uint32_t guest = phys <= 0xFFFFFFFFu ? pica_phys_to_guest(static_cast<uint32_t>(phys)) : 0;
-        if (guest != 0 && guest >= start && guest < end)
+        if (guest != 0 && ranges_hold(ranges, guest))
             found = guest;
         // True asks for the next register write, so the search goes on until a match is found.
         return found == 0;
@@ -97,6 +144,8 @@
 } // namespace
 
 void pica_reglog_refresh(PicaListState &s) {
+    // Up to kPicaLogRegsMax hexadecimal numbers, any single character between them; reading stops
+    // where no number follows.
     // Rebuilt at every list start, so a changed switch takes effect from the next list.
     s.reglog_count = 0;
     const char *p = env_switch_text(s_reglog);
@@ -118,9 +167,21 @@
     // A dump that is still open is kept; opening another would lose its file handle.
     if (s.dump)
         return;
-    long long wanted = env_switch_int(s_dump, -1);
-    if (wanted >= 0 && static_cast<unsigned long long>(wanted) == list) {
-        open_dump(s, "pica_dump.txt");
+    const SwitchRanges *lists = switch_ranges(s_dump, g_parsed.lists, read_u32_decimal);
+    if (!lists || lists->lone) {
+        long long wanted = env_switch_int(s_dump, -1);
+        if (wanted >= 0 && static_cast<unsigned long long>(wanted) == list) {
+            open_dump(s, "pica_dump.txt");
+            return;
+        }
+    } else if (g_parsed.list_dumps < kListDumpsMax && ranges_hold(*lists, list)) {
+        // The number in the name keeps a later dump from replacing an earlier one.
+        char name[48];
+        std::snprintf(name, sizeof name, "pica_dump_%u.txt", list);
+        if (open_dump(s, name)) {
+            std::fprintf(stderr, "pica: dumping list %u\n", list);
+            g_parsed.list_dumps++;
+        }
         return;
     }
     if (const char *text = env_switch_text(s_dump_at); text && !s.dump_at_spent) {
@@ -139,13 +200,14 @@
             return;
         }
     }
-    uint32_t start, end;
-    if (s.fb_dumps < kPicaFbDumpsMax && fb_range(&start, &end)) {
+    // All ranges share the one limit.
+    const SwitchRanges *fb = switch_ranges(s_dump_fb, g_parsed.fb, read_hex_u32);
+    if (fb && s.fb_dumps < kPicaFbDumpsMax) {
         // The list is searched before it runs. A host copy has exactly size bytes, while a range
         // in guest memory is clamped first.
         const uint8_t *base = words ? words : guest_base + address;
         uint64_t length = words ? size : guest_range_clamp(address, size);
-        uint32_t found = fb_write_in(base, length, start, end);
+        uint32_t found = fb_write_in(base, length, *fb);
         if (found == 0)
             return;
         char name[48];
